In main, the core, the command dispatcher, the folder's socket, the shared events and the git refresh thread are separate locals. The shell's service lambdas capture them by reference, and their teardown order depends on where each one is declared. The lambda bodies hold most of the start-up logic, and the code that answers a command is written out twice, once for the page and once for the socket. Give this state one owner with named start, set-up, dispatch and quit steps, so main reads as a sequence. Start-up, answers, error texts, exit codes and quit order must stay as they are.

The state I care about is five locals in main: `core`, `dispatcher`, `socket`, `heard` and `git_refresh`. All but `heard` start out empty and are filled later from inside lambdas that the shell calls. The relation between them is never stated as a whole. Only the comments beside each declaration and the capture lists hint at it, so a reader has to follow the start-up lambda, the set-up lambda and the quit code to learn who fills what and when.

Lifetime is the delicate part. The comment above `git_refresh` says the thread is stopped and joined before the store goes, and what makes that true is that the `std::jthread` is declared after `core`. Locals are destroyed in reverse order, so the join comes first. Someone who moves a declaration in a long function for readability could break this without any compiler complaint.

The second weakness is the duplicated dispatch. The lambda passed to `CommandSocket::listen` and the one assigned to `services.dispatch` both build a `PageCall`, call `invoke_handler`, and reject with `command_not_found_text(cmd)` when it returns false. The reason for keeping a copy of the answer is explained only at the page's version. If one version changes, the socket's clients and the page can start to disagree about an unknown name.

I want one class in the anonymous namespace, `RunningCore`, that owns these five objects. `ShellNotifier` already lives there and defines its short methods inline, so the new class can follow the same form. Its public methods are the moments the shell and main know about: `start`, `set_up`, `asset_roots`, `dispatch`, `close_socket` and `end_calls`. The members are private, so no other code in main can reach a half-started core.

A smaller option is to pull only the duplicated answer code into a free function that takes the dispatcher. That fixes the repetition but leaves the five captured locals and their ordering as they are. Another option is a plain struct with public members that the lambdas still fill. That groups the state, but the logic stays inside the lambdas, and main remains as hard to follow as before.

Member order has to carry over exactly. Members are destroyed in reverse order of declaration, just as locals are, so I declare `core_`, `dispatcher_`, `socket_`, `heard_` and `git_refresh_` in that sequence. The thread is therefore still joined first and the core still goes last. I put a comment above the members saying that the order matters, because in a class a reader is more likely to look for it there.

`start` takes the data folder and otherwise does what the lambda does now, in the same sequence. It starts the core with the same options, adds the automation notifier, begins CLI detection, builds the dispatcher and then listens. The dispatcher has to exist before the socket listens, because a client may send a call as soon as the socket is open. A socket that cannot listen remains a line on standard error and not a failed start.

The error path of `start` is worth checking with values. If `start_core` gives no core and `fatal` holds the message "cannot open store" with the detail "disk full", the present lambda returns an `Error` with the text "cannot open store: disk full", because `line()` joins the two with a colon. If `fatal` is empty too, the text is "start-up failed". `start` keeps that same expression, so both inputs give the same text afterwards.

For dispatch, take a call named "no_such_command". Today `invoke_handler` returns false, and whichever lambda received the call rejects it with `command_not_found_text("no_such_command")`. Afterwards both routes call `dispatch`, which makes the same test and the same rejection. It passes a copy of `answer` into the `PageCall` and keeps its own, since the dispatcher drops its copy unanswered when the name is not in the table.

The class hands `this` to the socket's callback and to the git thread, so the object must not move. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. In main it is a single local named `running`, declared before `services`, and the service lambdas capture it by reference. That is the same lifetime the captured locals have today, so no callback gains or loses any validity.

The git thread currently captures `core` by reference and its own copy of `heard`. With both as members it can capture `this` alone. That is safe because `git_refresh_` is the last member, so its destructor requests a stop and joins while `heard_` and `core_` are still alive. A comment in the set-up code keeps the reason for the thread, which is that no start should wait for git.

Quitting must also work when the core never started, for example when `start` returned an error. Today both `socket` and `dispatcher` are null then, so the socket block is skipped, the condition `dispatcher && !dispatcher->stop(...)` is false, and main does not take the branch for stuck calls. `close_socket` keeps the null test. `end_calls` returns true when there is no dispatcher and otherwise the result of `stop`, so the negated call in main decides the same way in every case.

The sequence at the end stays visible in main: the socket closes, `turns::write_unwritten_ends()` runs, and then calls get 500 milliseconds. I do not fold these into one quit method, because the branch for calls that did not end leaves the program without tearing down, and that decision belongs beside the exit code. The comment about stuck calls now sits above the one about turn ends, away from the condition it explains, so I put each comment directly over its own statement.

Nothing here should be noticeable to a user, so the tests that start the program probably cover it as they are. The cases worth pinning down are an unknown command sent through the page and through the socket, which must get the same text, and a quit after a failed start, which must return the shell's exit code. The vector of asset roots becomes a named return type, so I also include `<vector>` directly instead of relying on another header for it.

@@ -1,5 +1,5 @@
-// Quarrow's entry: start the core, hand its state and the command dispatcher to
-// the desktop shell, and run the shell until the window closes.
+// Quarrow's entry: take the data folder, hand the desktop shell the steps of
+// the running core, and run the shell until the window closes.
 
 #include <chrono>
 #include <cstdio>
@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "automation/cron_scheduler.hpp"
 #include "automation/run_context.hpp"
@@ -58,6 +59,91 @@
   std::unique_ptr<quarrow::shell::DesktopNotifier> shell_;
 };
 
+// The core with what serves it: the dispatcher, the folder's socket and the
+// events. The shell's services call into it; before `start` it is empty.
+class RunningCore {
+ public:
+  explicit RunningCore(quarrow::EventSinkPtr pages)
+      : heard_(std::make_shared<quarrow::EventFanOut>(std::move(pages))) {}
+  RunningCore(const RunningCore&) = delete;
+  RunningCore& operator=(const RunningCore&) = delete;
+
+  // Starts the core on `data_dir`, then the dispatcher and the folder's socket.
+  quarrow::Status start(const std::string& data_dir) {
+    using namespace quarrow;
+    core::StartResult started = core::start_core(
+        heard_.get(), commands::area_startup_steps(),
+        core::StartOptions{
+            .refresh_runtimes = false, .refresh_git = false, .owns_folder = true, .secrets_later = heard_});
+    if (!started.core) return Error{started.fatal ? started.fatal->line() : std::string("start-up failed")};
+    core_ = std::move(*started.core);
+    // Automation's goal and run ends reach the desktop through the shell.
+    core_->store->area_parts.add<automation::AutomationNotifier>(
+        automation::AutomationNotifier{std::make_shared<ShellNotifier>(shell::make_desktop_notifier())});
+    // Beside the first calls, which are served once this returns: a prompt among them waits for its CLI.
+    core::begin_cli_detection(*core_->store, heard_);
+    dispatcher_ = std::make_unique<commands::CommandDispatcher>(core_->store, commands::AppHandle{heard_});
+    auto listening = shell::CommandSocket::listen(
+        data_dir, [this](const std::string& cmd, nlohmann::json args, AnswerOnce answer) {
+          dispatch(cmd, std::move(args), std::move(answer));
+        });
+    if (listening) {
+      socket_ = std::move(*listening);
+      heard_->add(socket_);
+    } else {
+      std::cerr << "quarrow: cannot listen in " << data_dir << ": " << listening.error() << "\n";
+    }
+    return {};
+  }
+
+  // The set-up step, once the server can carry events.
+  quarrow::Status set_up() {
+    using namespace quarrow;
+    // The workspace's git state is read once the address is up, so no start waits for it.
+    git_refresh_ = std::jthread([this] { core::refresh_workspace_git_later(*core_->store, heard_.get()); });
+    if (auto ready = core::run_setup_steps(*core_->store, heard_); !ready) return ready;
+    if (auto runs = automation::start_scheduled_automation_runs(*core_->store, heard_); !runs) return runs;
+    if (auto runs = automation::start_scheduled_workflow_runs(*core_->store, heard_); !runs) return runs;
+    if (auto cron = automation::spawn_job_cron_scheduler(*core_->store, heard_); !cron) return cron;
+    return automation::spawn_workflow_cron_scheduler(*core_->store, heard_);
+  }
+
+  std::vector<std::filesystem::path> asset_roots() const {
+    std::vector<std::filesystem::path> roots;
+    for (auto& root : quarrow::core::page_asset_roots(*core_->store)) roots.emplace_back(std::move(root));
+    return roots;
+  }
+
+  // One call of a page or of a client of the socket. The answer's copy is
+  // kept here: a name outside the table is dropped unanswered by the
+  // dispatcher and answered here.
+  void dispatch(const std::string& cmd, nlohmann::json args, quarrow::AnswerOnce answer) {
+    using namespace quarrow;
+    if (!commands::invoke_handler(*dispatcher_, commands::PageCall{cmd, std::move(args), answer}))
+      answer.reject(commands::command_not_found_text(cmd));
+  }
+
+  void close_socket() {
+    if (!socket_) return;
+    socket_->stop_listening();
+    socket_->close_connections();
+  }
+
+  // False when some calls still ran at `limit`; true too when no core started.
+  bool end_calls(std::chrono::milliseconds limit) { return !dispatcher_ || dispatcher_->stop(limit); }
+
+ private:
+  // In this order, since the last goes first: the git thread is stopped and
+  // joined before the events and the store it uses go.
+  std::optional<quarrow::core::StartedCore> core_;
+  std::unique_ptr<quarrow::commands::CommandDispatcher> dispatcher_;
+  // Where a later quarrow-invoke hands its commands to this program.
+  std::shared_ptr<quarrow::shell::CommandSocket> socket_;
+  // The pages and the socket's clients hear the same events.
+  std::shared_ptr<quarrow::EventFanOut> heard_;
+  std::jthread git_refresh_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,64 +222,16 @@
 
   // The core starts once the page's socket listens (the page's files need
   // none of it); the shell holds every call until it is there.
-  std::optional<core::StartedCore> core;
-  std::unique_ptr<commands::CommandDispatcher> dispatcher;
-  // The folder's socket, where a later quarrow-invoke hands its commands to this program.
-  std::shared_ptr<shell::CommandSocket> socket;
-  // The pages and the socket's clients hear the same events.
-  auto heard = std::make_shared<EventFanOut>(events);
-  // The workspace's git state is read once the address is up, so no start
-  // waits for it; stopped and joined before the store goes.
-  std::jthread git_refresh;
+  RunningCore running(events);
 
   shell::ShellServices services;
   services.data_dir = *dir;
   services.events = events;
-  services.start_core = [&]() -> Status {
-    core::StartResult started = core::start_core(
-        heard.get(), commands::area_startup_steps(),
-        core::StartOptions{
-            .refresh_runtimes = false, .refresh_git = false, .owns_folder = true, .secrets_later = heard});
-    if (!started.core) return Error{started.fatal ? started.fatal->line() : std::string("start-up failed")};
-    core = std::move(*started.core);
-    // Automation's goal and run ends reach the desktop through the shell.
-    core->store->area_parts.add<automation::AutomationNotifier>(
-        automation::AutomationNotifier{std::make_shared<ShellNotifier>(shell::make_desktop_notifier())});
-    // Beside the first calls, which are served once this returns: a prompt among them waits for its CLI.
-    core::begin_cli_detection(*core->store, heard);
-    dispatcher = std::make_unique<commands::CommandDispatcher>(core->store, commands::AppHandle{heard});
-    auto listening = shell::CommandSocket::listen(
-        *dir, [&dispatcher](const std::string& cmd, nlohmann::json args, AnswerOnce answer) {
-          if (!commands::invoke_handler(*dispatcher, commands::PageCall{cmd, std::move(args), answer}))
-            answer.reject(commands::command_not_found_text(cmd));
-        });
-    if (listening) {
-      socket = std::move(*listening);
-      heard->add(socket);
-    } else {
-      std::cerr << "quarrow: cannot listen in " << *dir << ": " << listening.error() << "\n";
-    }
-    return {};
-  };
-  services.asset_roots = [&core] {
-    std::vector<std::filesystem::path> roots;
-    for (auto& root : core::page_asset_roots(*core->store)) roots.emplace_back(std::move(root));
-    return roots;
-  };
-  services.setup = [&core, &git_refresh, heard]() -> Status {
-    git_refresh =
-        std::jthread([&core, heard] { core::refresh_workspace_git_later(*core->store, heard.get()); });
-    if (auto ready = core::run_setup_steps(*core->store, heard); !ready) return ready;
-    if (auto runs = automation::start_scheduled_automation_runs(*core->store, heard); !runs) return runs;
-    if (auto runs = automation::start_scheduled_workflow_runs(*core->store, heard); !runs) return runs;
-    if (auto cron = automation::spawn_job_cron_scheduler(*core->store, heard); !cron) return cron;
-    return automation::spawn_workflow_cron_scheduler(*core->store, heard);
-  };
-  services.dispatch = [&dispatcher](const std::string& cmd, nlohmann::json args, AnswerOnce answer) {
-    // The shell keeps its copy of the answer: a name outside the table is
-    // dropped unanswered by the dispatcher and answered here.
-    if (!commands::invoke_handler(*dispatcher, commands::PageCall{cmd, std::move(args), answer}))
-      answer.reject(commands::command_not_found_text(cmd));
+  services.start_core = [&running, &dir] { return running.start(*dir); };
+  services.asset_roots = [&running] { return running.asset_roots(); };
+  services.setup = [&running] { return running.set_up(); };
+  services.dispatch = [&running](const std::string& cmd, nlohmann::json args, AnswerOnce answer) {
+    running.dispatch(cmd, std::move(args), std::move(answer));
   };
   services.end_children = [] {
     // A call still waiting on the credential store ends with the rest.
@@ -204,15 +242,12 @@
   services.signals = signals;
   const int code = shell::run_shell(argc, argv, std::move(services));
   // Quitting: the socket's clients hear so from their connection's end.
-  if (socket) {
-    socket->stop_listening();
-    socket->close_connections();
-  }
+  running.close_socket();
+  // The turns the quit ended have written their ends: what the store refused goes once more.
+  turns::write_unwritten_ends();
   // A call still stuck (a read that never returns) keeps the dispatcher's state,
   // and the program leaves without waiting for it or tearing down under it.
-  // The turns the quit ended have written their ends: what the store refused goes once more.
-  turns::write_unwritten_ends();
-  if (dispatcher && !dispatcher->stop(std::chrono::milliseconds(500))) {
+  if (!running.end_calls(std::chrono::milliseconds(500))) {
     std::cerr << "quarrow: leaving calls that did not end\n";
     std::fflush(nullptr);
     // The kernel may hold those calls' threads, and with them this process's files, past
